When a scene is resized, its root layer does not record the new size as a change of geometry, so the redrawn background can cross-fade from the old size like a mere change of colour. A scene's new size should show at once, even when an earlier background fade is still running. A background change without a resize should keep its cross-fade.

The root update applies the fill to the main layer, then takes the frame from `frameInContext` and passes its width and height straight to `setShapeWidth` and `setShapeHeight`. It never touches the shape's geometry mark. The content update for resizable geometries treats the same two values differently: it sends each one through `kesUpdateGeometryDouble`, which calls `setShapeDidChangeGeometry(true)` when `KesEqual` finds a difference. That mark is what makes a redraw show at once instead of cross-fading, so a root is the one sized shape whose resize goes unannounced.

Take a root whose shape is 375 by 812 and whose frame becomes 390 by 844. Today both lengths are stored and the mark stays as it was, so the redraw counts as an ordinary change of contents and may fade from the old picture. With the change, the comparison finds 375 different from 390, the mark is raised, and the redraw is treated as a geometry change. If the frame is still 375 by 812 and the fill alone has changed, the mark ends up false and the fade is kept.

I want one rule for storing a size, so I put the comparison, the mark and the two stores into a small helper that both the root and the resizable path call. Repeating the two `kesUpdateGeometryDouble` calls with their casting lambdas in the root would also work, but it would duplicate the rule, and it would not tell the root whether anything differed. The helper takes a `KesSizedCALayer` and returns that answer. For the resizable path the result is the same as before: either length differing raises the mark, equal lengths leave it alone, and both values are stored in every case.

The root needs two more things. The mark is only ever raised by the helper, so the root has to clear it first; otherwise one resize would suppress the fades of all later background changes. There may also be a "contents" animation left from an earlier redraw, which would go on blending in a picture of the old size. I remove it only when the size has changed. Removing it on every pass would be simpler, but it would cut off a legitimate background fade whenever the root is updated again. On a new root, whose shape starts at 0 by 0, a non-empty frame counts as a change, which is harmless because there is normally no fade to drop.

A test should update a root, change the scene's size, update again and expect the mark to be set and a "contents" animation placed beforehand to be gone. A further update at the same size should leave the mark cleared and such an animation in place. Changing only the height deserves its own case, since either length has to be enough. The existing checks on resizable shapes should pass unchanged, because their stored sizes and marks do not differ.

@@ -32,6 +32,18 @@
     KES_ASSERT(typed != nullptr, "Object must be of class %@ (is class %@). %@", QString::fromLatin1(className),
                layer ? layer->className() : QStringLiteral("nil"), QStringLiteral("Expects specific layer."));
     return typed;
+}
+
+// Stores the size of a sized shape, and marks a change of geometry when either length differs.
+// Answers whether one did. Like the single values below, the mark is only raised here: a caller
+// that wants it to tell of its own pass alone clears it first.
+bool kesUpdateShapeSize(KesSizedCALayer &shape, double width, double height)
+{
+    const bool changed = !KesEqual(shape.shapeWidth(), width) || !KesEqual(shape.shapeHeight(), height);
+    if (changed) shape.setShapeDidChangeGeometry(true);
+    shape.setShapeWidth(width);
+    shape.setShapeHeight(height);
+    return changed;
 }
 
 // Stores the value, and marks a change of geometry when it differs.
@@ -129,8 +141,12 @@
     if (layer.fill()) KesFillUpdateCALayer(*layer.fill(), mainLayer, &context);
     auto *shape = static_cast<KesRectCALayer *>(mainLayer.get());
     const cg::Rect frame = layer.frameInContext(context);
-    shape->setShapeWidth(frame.size.width);
-    shape->setShapeHeight(frame.size.height);
+    // Cleared first, so that an earlier resize does not keep a later change of the fill alone from
+    // cross-fading.
+    shape->setShapeDidChangeGeometry(false);
+    // A scene's new size shows at once: a fade still running would blend in contents of the old
+    // size. Without a resize the fade is left to finish.
+    if (kesUpdateShapeSize(*shape, frame.size.width, frame.size.height)) shape->removeAnimationForKey(QStringLiteral("contents"));
 }
 
 // The content layer's backing store starts on a whole unit of the main
@@ -285,9 +301,7 @@
     if (const auto *resizable = dynamic_cast<const KesGeometryResizable *>(&geometry)) {
         const KesSize2D size = resizable->sizeInContext(context);
         if (auto *sized = dynamic_cast<KesSizedCALayer *>(contentLayer.get())) {
-            kesUpdateGeometryDouble(*sized, sized->shapeWidth(), size.width, [](KesShapeCALayer &s, double v) { static_cast<KesSizedCALayer &>(s).setShapeWidth(v); });
-            kesUpdateGeometryDouble(*sized, sized->shapeHeight(), size.height,
-                                    [](KesShapeCALayer &s, double v) { static_cast<KesSizedCALayer &>(s).setShapeHeight(v); });
+            kesUpdateShapeSize(*sized, size.width, size.height);
         } else if (auto *text = dynamic_cast<KesTextCALayer *>(contentLayer.get())) {
             // Text sizes are stored directly, without the comparison and mark used for shapes.
             text->setShapeWidth(size.width);
